The map grid tests write every plane point and terrain coordinate as bare numbers, so a reader must remember which is easting and which is northing. Surveying tools differ on that order, and a swapped pair still compiles. Make each coordinate in these tests say what it is where it is written, with the same values and the same checks as today.

The conversion table and the area-of-use test both build their points from positional braces. A row such as {5256, {420000, 4400000}, "39.730298975", "35.066833026"} holds a grid code, a nested pair and two texts, and nothing in it says what any of them is. PlanePoint declares e before n, so 420000 is the easting, but that is only clear to someone who has the header in mind. Many grids and command-line tools take the northing first, so this is an easy order to get wrong when a row is added or compared with another source.

The compiler gives no help, because both members are double. In the conversion table a swapped pair would most likely show up as a wrong latitude. In the area test it can hide: tm36.InArea({500000, 9000000}) is expected to be false because the northing is far too large, and the swapped {9000000, 500000} would probably be false as well, for an unrelated reason. The check would still pass while no longer testing what it is meant to test.

I use designated initializers. The headers already default an equality operator on TGeometryPoint, so the program is built as C++20, and PlanePoint, TGeometryPoint and the table's Case are all aggregates. A small helper taking easting and northing would not solve this, since its arguments would be just as positional at the call. Comments beside the numbers could drift from them, whereas a designator is checked: it has to name a real member, and C++20 requires the designators to follow declaration order. In the table I name the outer fields too, so that .lat and .lon label two texts that otherwise look alike.

The values do not change. Today {420000, 4400000} gives e = 420000 and n = 4400000, and {.e = 420000, .n = 4400000} gives exactly the same point. Likewise {800001, 4500000, 0} in terrain.coordinates becomes x = 800001, y = 4500000 and z = 0 under either spelling. I write z out even where it is 0, so that no member is left to its default and a compiler that warns about missing initializers stays quiet. The terrain model documents its points as easting, northing, elevation, so x and y are the right names there, although they say less than e and n do.

The longer spelling pushes the MakeSlopeAlignment call past a comfortable line width, so I wrap it, and I put the three terrain points on separate lines. That also makes it easier to see that two of them, at 800000 and 800001, lie far to the east of the first. No new case is needed, because the existing expectations already pin the behaviour: the four InArea answers, the alignment count of 1 and its first outside easting of 800000 all have to hold as they do now.

@@ -42,10 +42,10 @@
     const char* lat;
     const char* lon;
   } cases[] = {
-      {5256, {500000, 4500000}, "40.634640679", "36.000000000"},
-      {5256, {420000, 4400000}, "39.730298975", "35.066833026"},
-      {2322, {500000, 4500000}, "40.632989260", "35.999740820"},
-      {23036, {500000, 4500000}, "40.649193887", "32.999662134"},
+      {.epsg = 5256, .point = {.e = 500000, .n = 4500000}, .lat = "40.634640679", .lon = "36.000000000"},
+      {.epsg = 5256, .point = {.e = 420000, .n = 4400000}, .lat = "39.730298975", .lon = "35.066833026"},
+      {.epsg = 2322, .point = {.e = 500000, .n = 4500000}, .lat = "40.632989260", .lon = "35.999740820"},
+      {.epsg = 23036, .point = {.e = 500000, .n = 4500000}, .lat = "40.649193887", .lon = "32.999662134"},
   };
   for (const Case& c : cases) {
     const MapGrid grid(c.epsg);
@@ -63,17 +63,22 @@
 // A road drawn in TM33 but read as TM36 lies 300 km east of the zone's meridian: outside its band.
 TEST_F(Grid, AreaOfUseTellsAWrongZone) {
   const MapGrid tm36(5256);
-  EXPECT_TRUE(tm36.InArea({500000, 4500000}));
-  EXPECT_TRUE(tm36.InArea({620000, 4100000}));
-  EXPECT_FALSE(tm36.InArea({800000, 4500000}));
-  EXPECT_FALSE(tm36.InArea({500000, 9000000}));
+  EXPECT_TRUE(tm36.InArea({.e = 500000, .n = 4500000}));
+  EXPECT_TRUE(tm36.InArea({.e = 620000, .n = 4100000}));
+  EXPECT_FALSE(tm36.InArea({.e = 800000, .n = 4500000}));
+  EXPECT_FALSE(tm36.InArea({.e = 500000, .n = 9000000}));
 
   RoadModel model;
-  model.alignment.start = {500000, 4500000};
-  model.alignment.end = {800000, 4500000};
-  model.slopeAlignments.push_back(MakeSlopeAlignment("Ax", {{500000, 4500000, 0}, {500010, 4500000, 0}}));
+  model.alignment.start = {.e = 500000, .n = 4500000};
+  model.alignment.end = {.e = 800000, .n = 4500000};
+  model.slopeAlignments.push_back(
+      MakeSlopeAlignment("Ax", {{.x = 500000, .y = 4500000, .z = 0}, {.x = 500010, .y = 4500000, .z = 0}}));
   TerrainModel terrain;
-  terrain.coordinates = {{500000, 4500000, 0}, {800000, 4500000, 0}, {800001, 4500000, 0}};
+  terrain.coordinates = {
+      {.x = 500000, .y = 4500000, .z = 0},
+      {.x = 800000, .y = 4500000, .z = 0},
+      {.x = 800001, .y = 4500000, .z = 0},
+  };
   const GridFacts facts = MeasureGrid(tm36, model, &terrain);
   EXPECT_EQ(facts.alignment.count, 1u);
   EXPECT_EQ(facts.alignment.first.e, 800000);
